The simulated form and picture box each carry their own copy of the same canvas behaviour: drawing surface, handle, size, refresh and move. A correction to one copy can easily miss the other, and the two would then drift apart in tests. Have that behaviour written once for both. What callers get from forms and picture boxes must stay as it is, including after their window is destroyed.

`SimPictureBox` and `SimForm` both derive privately from `SimCanvasBase`, which gives them only the lookup in `Window()` and the fallback surface in `Dc()`. Each class then overrides `hdc`, `hwnd`, `Width`, `Height`, `Refresh` and `Move` itself, with the same bodies. In `Move`, the sizes must be assigned before `ResizeImage` is called, and the comment that says so stands only in the picture box copy. Someone working on the form could break that order without ever seeing the warning.

The base cannot provide these overrides today because it is unrelated to the interfaces. A function in `SimCanvasBase` does not override a virtual function that `SimForm` inherits from `Form`, even when the signatures match, so each class has to write a forwarding override. Deriving the base from `Canvas` would not solve it either: `PictureBox` and `Form` inherit `Canvas` non-virtually, so there would be two separate `Canvas` subobjects. `Move` is also declared separately in `PictureBox` and in `Form`, not in `Canvas`. Making that inheritance virtual would change the platform interface for every backend, which is far too much for a local duplication.

I therefore turn the base into a class template, `SimCanvas<Interface>`, that derives from the interface it implements. Its overrides then sit in the same inheritance chain and satisfy either interface. `SimCanvas<PictureBox>` leaves nothing else to implement, so `SimPictureBox` becomes an alias for it and can still be constructed from a platform and a handle. `SimForm` derives from `SimCanvas<Form>` and keeps what only a form has, such as its destructor and `SetCaption`. `Window()`, `sim_` and `hwnd_` stay protected because `SimForm` uses them, while `gone_` can become private, since only `hdc` needs it. `Dc()` has no purpose of its own any more, so its body moves into `hdc`.

As an example, take `Move(1500, 750, 4800, 3600)` on a live form. Under the present lines, `SimForm::Move` stores the four values and calls `ResizeImage`, and `Width()` then returns 4800. Under the new lines, the shared `Move` does the same in the same order, and `Width()` again returns 4800. Once the window is destroyed, `Window()` is null in both versions: `Width()` returns 0, `Move` does nothing and `hdc()` returns `gone_`. The `SimForm` destructor still runs before its base part is destroyed, so its call to `Window()` uses valid members.

Since no result changes, the existing tests should pass as they are. A test worth having would run the same checks on a form and on a picture box: move it, read its width and height, destroy the window, then expect a size of 0 and a surface with no bitmap selected. That would pin the behaviour of destroyed windows for both interfaces, which is the part most easily lost if someone later gives one of them its own override.

@@ -25,27 +25,17 @@
   return static_cast<std::int32_t>(now - tick) >= 0;
 }
 
-// Shared lookup for forms and picture boxes. Once the window is destroyed, the size reads as 0,
-// drawing goes to a surface with no window behind it, and Refresh does nothing.
-class SimCanvasBase {
+// The canvas part of forms and picture boxes. `Interface` is Form or PictureBox; deriving from it
+// here lets one set of overrides serve both. Once the window is destroyed, the size reads as 0,
+// drawing goes to a surface with no window behind it, and Refresh and Move do nothing.
+template <class Interface>
+class SimCanvas : public Interface {
  public:
-  SimCanvasBase(SimPlatform& sim, Hwnd hwnd) : sim_(sim), hwnd_(hwnd) {}
-
- protected:
-  SimWindow* Window() const { return sim_.Find(hwnd_); }
-  Surface& Dc() {
+  SimCanvas(SimPlatform& sim, Hwnd hwnd) : sim_(sim), hwnd_(hwnd) {}
+  Surface& hdc() override {
     if (SimWindow* w = Window()) return w->dc;
     return gone_;  // a destroyed window draws nowhere
   }
-  SimPlatform& sim_;
-  Hwnd hwnd_;
-  Surface gone_;
-};
-
-class SimPictureBox final : public PictureBox, SimCanvasBase {
- public:
-  using SimCanvasBase::SimCanvasBase;
-  Surface& hdc() override { return Dc(); }
   Hwnd hwnd() const override { return hwnd_; }
   float Width() const override { return Window() ? Window()->width : 0; }
   float Height() const override { return Window() ? Window()->height : 0; }
@@ -57,29 +47,28 @@
       sim_.ResizeImage(*w);
     }
   }
+
+ protected:
+  SimWindow* Window() const { return sim_.Find(hwnd_); }
+  SimPlatform& sim_;
+  Hwnd hwnd_;
+
+ private:
+  Surface gone_;
 };
 
-class SimForm final : public Form, SimCanvasBase {
+using SimPictureBox = SimCanvas<PictureBox>;
+
+class SimForm final : public SimCanvas<Form> {
  public:
-  SimForm(SimPlatform& sim, Hwnd hwnd) : SimCanvasBase(sim, hwnd) {}
+  SimForm(SimPlatform& sim, Hwnd hwnd) : SimCanvas(sim, hwnd) {}
   ~SimForm() override {
     // Deleting a form that is still loaded destroys its window directly, without QueryUnload or
     // Unload.
     if (Window()) sim_.DestroyWindow(hwnd_);
   }
-  Surface& hdc() override { return Dc(); }
-  Hwnd hwnd() const override { return hwnd_; }
-  float Width() const override { return Window() ? Window()->width : 0; }
-  float Height() const override { return Window() ? Window()->height : 0; }
-  void Refresh() override { sim_.RefreshWindow(hwnd_); }
   void SetCaption(const std::string& caption) override {
     if (SimWindow* w = Window()) w->title = caption;
-  }
-  void Move(float left, float top, float width, float height) override {
-    if (SimWindow* w = Window()) {
-      w->left = left, w->top = top, w->width = width, w->height = height;
-      sim_.ResizeImage(*w);
-    }
   }
   void Show() override { sim_.ShowWindow(hwnd_); }
   void RequestUnload() override { sim_.UnloadForm(hwnd_); }
